The menu handler tests promise that a failed emission causes nothing else and that ignored ids leave no trace. The first checks only the error log, and the second overlooks the status item. Both should also confirm that URLs, file dialogs, the pending new-event flag and the status item are untouched.

The test for failed emissions calls `handle_menu_event` with two ids, "go-to-today" and "show-event-details", and then compares only `errors()` with the two expected texts. Its name says that nothing else happens, but no line checks that. The test for ignored ids goes further: it looks at events, errors, opened URLs, file dialogs and the `PendingNewEvent` flag. It says nothing about the status item, although the "show-in-menu-bar" item changes that state too.

Suppose the handler set the pending flag whenever an emission failed. For "go-to-today" the log would still hold "Failed to emit go-to-today event: no page", so the present comparison would pass. With the new lines the flag reads true where false is expected, and the test fails. In the same way, if an ignored id flipped the status item from shown to hidden, the present checks at the end of that test would all pass. The new comparison would see false against a starting value of true and fail.

I put the four checks into one fixture method, `expect_no_native_action`, instead of copying the list into the second test, because two copies can drift apart as the list grows. The method pumps first, since a dialog may be opened by work queued for the main thread, and a check before that work runs could miss it. The ignored-ids test keeps its own event and error checks, because the failed-emission test expects errors and cannot share that part.

For the status item I compare with the value read when the fixture is built, not with a fixed true. The preference defaults to true when absent, but a test about side effects should not depend on that default. The new member is declared after `app_`, so its initializer can safely call `handle()`, which needs the application to exist. I keep the error comparison ahead of the pump, so its timing does not change. I do not assert on `events()` after a failed emission, because whether the headless backend records such an attempt still has to be checked.

@@ -52,8 +52,19 @@
   // checks.
   Lines errors() const { return testing::logged(headless(), shell::LogLevel::Error, "kestrelon_desktop_lib"); }
   Lines events() const { return testing::probe_events(handle()); }
+  // None of the native items' effects may show: no link, no dialog, no pending new event, and the status item as
+  // it was. The pump lets queued work run first, so a late effect is seen too.
+  void expect_no_native_action() const {
+    headless().pump();
+    EXPECT_TRUE(headless().services().opened_urls().empty());
+    EXPECT_TRUE(headless().services().file_dialogs().empty());
+    EXPECT_FALSE(shell::managed_state<PendingNewEvent>(handle())->value.load());
+    EXPECT_EQ(status_item::is_shown(handle()), shown_at_start_);
+  }
 
   shell::Application app_;
+  // Read through app_, so it must stay declared after it.
+  bool shown_at_start_ = status_item::is_shown(handle());
 };
 
 TEST_F(MenuHandler, EachForwardedIdReachesThePageAsItsOwnEventWithNull) {
@@ -75,6 +86,7 @@
   handle_menu_event(handle(), "show-event-details");
   EXPECT_EQ(errors(), (Lines{"Failed to emit go-to-today event: no page",
                              "Failed to emit show-event-details event: no page"}));
+  expect_no_native_action();
 }
 
 TEST_F(MenuHandler, TheTwoLinksOpenWithTheDesktopsHandlerAndAFailureIsLogged) {
@@ -151,9 +163,7 @@
   headless().pump();
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(errors().empty());
-  EXPECT_TRUE(headless().services().opened_urls().empty());
-  EXPECT_TRUE(headless().services().file_dialogs().empty());
-  EXPECT_FALSE(shell::managed_state<PendingNewEvent>(handle())->value.load());
+  expect_no_native_action();
 }
 
 }  // namespace
